Pressing Zurück always puts the focus on the button for four-letter words, whichever word length was just played. Someone playing eight-letter words by keyboard or screen reader has to find that button again every time. Going back should put the focus on the button of the category last chosen. If no category has been chosen yet, the first button should keep getting it.

CmdZurück_Click hides the play panel, shows the category panel and then calls setFocus with the fixed value Control::Cmd1. The comment above the handler says that m_state is left as it is, so the last category is still known at that moment. The handler makes no use of it. A mouse player hardly notices, but for a keyboard or screen reader player the focus decides where they are on the panel, and after any category but the first it points to a word length they were not playing.

The information I need is m_state.Category, which runs from 1 to 5 for the five word lengths and is 0 before the first choice. What is missing is a mapping from that number to a button. CategoryPanel looks tempting as a lookup table, but it also holds CmdEnde, and indexing it would rely silently on the category buttons coming first in the design. Casting the number to Control would rely on the order of the enum in the same way. I prefer a small array, CategoryButtons, which names the five buttons in category order, with a function buttonForCategory that reads it. PlayPanel already follows this pattern of an explicit list checked against the window design.

Two compile-time checks keep the list in line with WindowDesign: every entry must be of Kind::CategoryButton, and the number of entries must equal the number of such buttons in the design. They would catch a forgotten button or a wrong kind of control. They do not prove that the order is right, so that part belongs in a test.

With Category at 3, the present handler focuses Cmd1, while the new one focuses Cmd3. With Category at 1 both give Cmd1, so going back from four-letter words behaves as before. With Category at 0, an unguarded lookup would use index -1, so buttonForCategory returns Control::Cmd1 for anything outside 1 to 5. That also preserves today's result if the handler runs before any choice. The setFocus call has to remain after the loop that makes the category panel visible, because the target button is hidden until then. The handler still writes nothing to m_state, and its comment should now mention where the focus goes.

A test should start each of the five categories, call CmdZurück_Click and expect the focus on the matching button, including cmd5 with its lower-case name. One more case should call the handler without a previous choice and expect Cmd1. The window's form also calls CmdZurück_Click, and it needs no change because the signature stays the same. Any existing check that expects Cmd1 after a different category would contradict the wanted behaviour, so that still has to be checked; the checks that go back from the first category are probably unaffected.

@@ -27,6 +27,25 @@
 
 // Holds the category buttons and CmdEnde, in design order.
 constexpr auto CategoryPanel = controlsOf<Panel::Category>();
+
+// The button that starts category n stands at index n - 1.
+constexpr std::array CategoryButtons = {
+    Control::Cmd1, Control::Cmd2, Control::Cmd3, Control::Cmd4, Control::cmd5,
+};
+// Nothing but category buttons, and as many as the design has.
+static_assert(std::ranges::all_of(CategoryButtons, [](Control control) {
+    return design(control).kind == Kind::CategoryButton;
+}));
+static_assert(std::ranges::count(WindowDesign, Kind::CategoryButton, &ControlDesign::kind)
+              == std::ssize(CategoryButtons));
+
+// The button of the given category, or the first button when no category has been chosen yet.
+constexpr Control buttonForCategory(qint16 category)
+{
+    if (category < 1 || category > std::ssize(CategoryButtons))
+        return Control::Cmd1;
+    return CategoryButtons[static_cast<std::size_t>(category - 1)];
+}
 
 // Hiding the control that has the focus hands the focus on along the tab order,
 // so the play panel keeps the order in which its controls have always been switched.
@@ -192,13 +211,15 @@
 }
 
 // m_state is left as it is, so the last category stays chosen until a button starts another one.
+// That category's button gets the focus, so a keyboard player is back where the choice was made.
 void Game::CmdZurück_Click()
 {
     for (Control control : PlayPanel)
         m_window.setVisible(control, false);
     for (Control control : CategoryPanel)
         m_window.setVisible(control, true);
-    m_window.setFocus(Control::Cmd1);
+    // Only now, since the button was hidden during play.
+    m_window.setFocus(buttonForCategory(m_state.Category));
 }
 
 void Game::CmdEnde_Click()
